The desktop layout test checks the saved place of a moved window on one path: the window is maximised before it is closed. The ordinary path, where a user moves and resizes a window and closes it as it stands, has no check. Nor does anything show that a window which is then opened and closed untouched keeps its place. Cover both for the main window, the materials window, the saved warehouse states window and the sheet selection window, which keeps only its size. The checks of the maximised path must stay as they are.

The present test has one way of leaving a window. moveResizeAndMaximise sets the geometry, waits until the frame on the X server has settled, maximises the window through the window manager and returns the frame from before the maximising. Both the main window and the dialogs go through this helper, so each first closing in the test happens from the maximised state.

That leaves out the commonest thing a user does, which is to drag a window somewhere, resize it and close it. The program probably takes the normal rectangle of a maximised window from another source than the rectangle of a window that stands unmaximised. If so, a fault in the second case passes this test unnoticed.

There is a second gap at the end of each window's turn. The dialog is opened again, un-maximised if necessary, compared with left and rejected. At that moment it has been closed unmaximised, but nobody opens it once more to see what this closing saved. The main window is in the same position after its second start.

The fault I have in mind is creep. Suppose the frame is 1 pixel wide at the left and 20 pixels high at the top, and a program saves the client corner but restores it as the frame corner. The materials window left at 230,170 would open at 231,190 and then at 232,210. The present lines compare only after a maximised closing, so they say nothing about this sequence.

With the new lines the same window is moved to the frame 230,170 560x380 and closed without maximising. The second opening must show 230,170 560x380. It is then rejected where it stands, and the third opening must show 230,170 560x380 again. A creeping window fails at the first of these comparisons, and a fault that arises only on the untouched closing fails at the next one.

The sheet selection window is different, because it comes back at its size but is placed anew. If it is left at 280,200 520x340 and opens at, say, 400,300 520x340, its top left corner is moved to 280,200 before the comparison, so only the size counts. I keep that rule exactly, and apply it to the third opening as well.

To get there I give the helper a parameter that says how the window is left, and rename it to moveResizeAndLeave, since the old name would no longer be true. For the maximised way it performs the same calls in the same sequence as today. For the other way it skips the maximising, waits the same 300 ms and reads the frame once more, so that the returned rectangle is the one the window really has just before it is closed.

On the unmaximised way the helper also expects that the window is not maximised. Without that check, a window that happened to be maximised would quietly turn the new case into the old one. The expectation is safe: the existing comparison already needs a window that is not maximised before the helper maximises it.

A copy of the whole test for the second way would be simpler to write, but it would duplicate the table of windows and the set-up of the part base behind the sheet selection window. I prefer to turn the body into a member function of the fixture, which two short tests call. The existing test keeps its name, so anything that selects it by name still finds it.

The reading of the size-only window now sits inline in the dialog callback, and it repeats the waiting and un-maximising that restored already does. Since the reopening becomes a loop, I move the size-only branch into restored behind a defaulted argument. The steps are the same: wait for the frame, un-maximise if needed, wait until the size matches, read the frame and move its corner. The existing call for the main window keeps its two arguments and its result.

The maximised way still reopens each dialog once, so its run does not grow. The unmaximised way reopens each dialog twice. Between these openings I wait 300 ms before rejecting, because the X server can report the right frame slightly before the widget has processed the matching event, and the closing should save a settled window.

The main window needs a third start for the same purpose. The second start brings it to mainLeft, or leaves it un-maximised there, and does not move it afterwards. The third start only compares the frame with mainLeft. I skip it for the maximised way, and also after a fatal failure, where a further start would only add noise.

I deliberately do not assert that a window left unmaximised comes back unmaximised. restored accepts a window that comes back maximised and un-maximises it before it reads the frame, and the subject here is the rectangle. The state would be a separate promise of the program, which I would have to check before pinning it.

What the tests should pin down is therefore exact equality of frames, as the existing comparison does, without any tolerance. The failure message for the dialogs now also carries the number of the opening. A failure at opening 2 points to the saving after the move, while a failure at opening 3 alone points to the saving of an untouched window.

@@ -1,7 +1,9 @@
 // A window moved and resized by the user, then maximised and closed, under
 // a real window manager (scripts/desktop-test.sh starts the display and
 // openbox): it comes back, restored, at the rectangle it was moved to, not
-// at one measured with the thinner frame of a maximised window.
+// at one measured with the thinner frame of a maximised window. Closed as it
+// stands, not maximised, it comes back there too, and it does not creep when
+// it is then opened and closed untouched.
 #include "app/cutting/raskroyoptions.h"
 #include "app/materials/materialsform.h"
 #include "app/models/modelsbase.h"
@@ -58,9 +60,14 @@
         QDir().mkpath(root);
     }
 
+    // How the user leaves a window that was moved and resized, before it is
+    // closed.
+    enum class Leave { Maximised, AsItStands };
+
     // Moved and resized as the user leaves it (settled on the X server),
-    // then maximised through the window manager; the frame it was left with.
-    QRect moveResizeAndMaximise(QWidget &w, const QRect &frame)
+    // then maximised through the window manager or left as it stands; the
+    // frame it was left with (before it was maximised).
+    QRect moveResizeAndLeave(QWidget &w, const QRect &frame, Leave leave)
     {
         if (!waitFor([&] { return test::xFrame(w.winId()).has_value(); }, 8000)) return QRect();
         const QRect f = *test::xFrame(w.winId()), g = w.geometry();
@@ -76,30 +83,53 @@
                 return false;
             },
             8000);
-        wm.maximise(w.winId(), true);
-        EXPECT_TRUE(waitFor([&] { return w.isMaximized(); }, 8000)) << "the window manager did not maximise it";
+        if (leave == Leave::Maximised) {
+            wm.maximise(w.winId(), true);
+            EXPECT_TRUE(waitFor([&] { return w.isMaximized(); }, 8000)) << "the window manager did not maximise it";
+        }
         QTest::qWait(300);
+        if (leave == Leave::AsItStands) {
+            EXPECT_FALSE(w.isMaximized()) << "maximised, though only moved and resized";
+            // The frame it is closed with.
+            left = test::xFrame(w.winId()).value_or(left);
+        }
         return left;
     }
 
     // Restored from maximised when it comes back so; where it then stands.
-    QRect restored(QWidget &w, const QRect &expected)
+    // A window that keeps only its size (`sizeOnly`) is placed anew: its
+    // frame is given as if it stood at the expected corner.
+    QRect restored(QWidget &w, const QRect &expected, bool sizeOnly = false)
     {
         waitFor([&] { return test::xFrame(w.winId()).has_value(); }, 8000);
         if (w.isMaximized()) {
             wm.maximise(w.winId(), false);
             waitFor([&] { return !w.isMaximized(); }, 8000);
         }
-        return test::frameOnScreen(&w, expected, 8000);
+        if (!sizeOnly) return test::frameOnScreen(&w, expected, 8000);
+        waitFor(
+            [&] {
+                const auto f = test::xFrame(w.winId());
+                return f && f->size() == expected.size();
+            },
+            8000);
+        QRect got = test::xFrame(w.winId()).value_or(QRect());
+        got.moveTopLeft(expected.topLeft());
+        return got;
     }
+
+    // The whole round for the main window and the dialogs, each left so.
+    void comesBackWhereItWasMoved(Leave leave);
 };
 
 }   // namespace
 
-// The main window over two starts, and the windows of the materials base and
-// of the saved warehouse states over two openings (closed with the frame's
-// close button).
-TEST_F(DesktopLayout, AWindowMovedThenMaximisedComesBackWhereItWasMoved)
+// The main window over its starts, and the windows of the materials base, of
+// the saved warehouse states and of the sheet selection over their openings
+// (closed with the frame's close button after the move). Left maximised:
+// two starts and two openings. Left as it stands: a third of each, after the
+// second was closed untouched.
+void DesktopLayout::comesBackWhereItWasMoved(Leave leave)
 {
     const QRect target(140, 110, 900, 620);
     QRect mainLeft;
@@ -109,7 +139,7 @@
                 wm.maximise(form.winId(), false);
                 waitFor([&] { return !form.isMaximized(); }, 8000);
             }
-            mainLeft = moveResizeAndMaximise(form, target);
+            mainLeft = moveResizeAndLeave(form, target, leave);
             ASSERT_TRUE(mainLeft.isValid()) << "the main window was never framed";
         },
         500);
@@ -172,36 +202,27 @@
                 bool opened = false;
                 w.open([&](QDialog &d) {
                     opened = true;
-                    left = moveResizeAndMaximise(d, w.frame);
+                    left = moveResizeAndLeave(d, w.frame, leave);
                     wm.close(d.winId());
                     if (!waitFor([&] { return !d.isVisible(); }, 8000)) d.reject();
                 });
                 ASSERT_TRUE(opened) << w.name;
                 ASSERT_TRUE(left.isValid()) << w.name << ": never framed";
-                opened = false;
-                QRect got;
-                w.open([&](QDialog &d) {
-                    opened = true;
-                    if (w.sizeOnly) {
-                        waitFor([&] { return test::xFrame(d.winId()).has_value(); }, 8000);
-                        if (d.isMaximized()) {
-                            wm.maximise(d.winId(), false);
-                            waitFor([&] { return !d.isMaximized(); }, 8000);
-                        }
-                        waitFor([&] {
-                            const auto f = test::xFrame(d.winId());
-                            return f && f->size() == left.size();
-                        }, 8000);
-                        got = test::xFrame(d.winId()).value_or(QRect());
-                        got.moveTopLeft(left.topLeft());
-                    } else {
-                        got = restored(d, left);
-                    }
-                    d.reject();
-                });
-                ASSERT_TRUE(opened) << w.name;
-                EXPECT_EQ(got, left) << w.name << ": at " << text(got).toStdString() << ", left at "
-                                     << text(left).toStdString();
+                const int lastOpening = leave == Leave::AsItStands ? 3 : 2;
+                for (int opening = 2; opening <= lastOpening; ++opening) {
+                    opened = false;
+                    QRect got;
+                    w.open([&](QDialog &d) {
+                        opened = true;
+                        got = restored(d, left, w.sizeOnly);
+                        // Settled before it is closed untouched and opened again.
+                        if (opening < lastOpening) QTest::qWait(300);
+                        d.reject();
+                    });
+                    ASSERT_TRUE(opened) << w.name << ", opening " << opening;
+                    EXPECT_EQ(got, left) << w.name << ", opening " << opening << ": at " << text(got).toStdString()
+                                         << ", left at " << text(left).toStdString();
+                }
             }
             // Nothing of the test kept: nothing is asked at the end.
             doc->Modified = false;
@@ -210,6 +231,27 @@
             form.Module()->SheetsModified = false;
         },
         500);
+    if (leave == Leave::Maximised || HasFatalFailure()) return;
+    // Closed untouched at the second start: the third finds it there still.
+    run(
+        [&](TMainForm &form) {
+            const QRect got = restored(form, mainLeft);
+            EXPECT_EQ(got, mainLeft) << "main window, third start: at " << text(got).toStdString() << ", left at "
+                                     << text(mainLeft).toStdString();
+        },
+        500);
+}
+
+TEST_F(DesktopLayout, AWindowMovedThenMaximisedComesBackWhereItWasMoved)
+{
+    comesBackWhereItWasMoved(Leave::Maximised);
+}
+
+// Moved, resized and closed without being maximised, the ordinary way; then
+// opened and closed untouched, which must not shift it by its frame.
+TEST_F(DesktopLayout, AWindowMovedAndClosedAsItStandsComesBackAndStaysThere)
+{
+    comesBackWhereItWasMoved(Leave::AsItStands);
 }
 
 // Every window with a saved place, saved on a larger screen at its lower
